FakeMap can refuse to place a monster, but no monster test uses that, so a spawn point that marks its monster present after a refusal would go unnoticed. Cover a refused fixed-position spawn: the monster stays away, then appears once the map accepts it.

FakeMap already has a refuseMonsters flag, and CreateNewMonster returns false without touching placed or monsters when it is set. The flag defaults to false and the tests leave it that way, so this path is unexercised. The gap matters because c_SpawnMap documents a false result as "could not place". A spawn point that ignored that result would save a monster as present when the map holds none, and the player would never meet it.

A check on absence alone is weak. If Present(0) is false, the cause could be the refusal, but it could also be a countdown or another condition that stopped the spawn point from asking at all. So I want the fake to count its refusals, and the test to require at least one before it trusts the absence. I prefer a plain counter to recording refused attempts in placed, because that list should keep meaning successful placements.

With refuseMonsters true, a call for tile (2, 2) returns false today and leaves no trace. With the counter it still returns false and placed stays empty, but refusals goes from 0 to 1. With refuseMonsters false, the same call still appends (2, 2) to placed and returns true, so tests that leave the flag alone see no difference.

The test runs spawn 0 for twenty seconds in each phase. I do not pin the number of refusals or the exact update that succeeds, because the retry rhythm is the spawn point's own business. PlacementReported in c_SpawnMonster is described as a refusal reported once, which suggests that the spawn point keeps trying, so the second phase should probably succeed on its first update. What the test should pin down is that the map was asked, that nothing was placed or saved as present while it refused, and that the monster later lands on (2, 2).

@@ -26,6 +26,7 @@
   std::vector<std::pair<int, std::pair<int, int>>> dropped;
   std::vector<std::pair<int, int>> placed;
   bool refuseMonsters = false;
+  int refusals = 0;  // placements turned down while refuseMonsters was set
 
   const char* GetMapName() const override { return name.c_str(); }
   void GetPlayerTile(int* x, int* y, int* f) const override {
@@ -43,7 +44,10 @@
     return true;
   }
   bool CreateNewMonster(c_SpawnMonster&, int x, int y) override {
-    if (refuseMonsters) return false;
+    if (refuseMonsters) {
+      ++refusals;
+      return false;
+    }
     // The list keeps the order of placements, while the set answers HasMonster. A kill does not
     // take the tile out of the set, yet RespawnDelays brings spawn 1 back to (3, 3) again and
     // again, so an entry on its own tile must not hold a spawn point back.
@@ -275,6 +279,20 @@
   map.playerX = map.playerY = 2;
   other->update(0.5f);
   EXPECT_FALSE(Present(0)) << "never on the player's tile";
+}
+
+TEST_F(MonstersTest, ARefusedMonsterStaysAwayUntilTheMapTakesIt) {
+  c_SpawnMonster* spawn = Spawn(0);
+  map.refuseMonsters = true;
+  // Twenty seconds outlast the timer of 9, so the refusal is what keeps the monster away.
+  Run(spawn, 20);
+  EXPECT_GT(map.refusals, 0) << "the map was asked";
+  EXPECT_TRUE(map.placed.empty());
+  EXPECT_FALSE(Present(0)) << "a refused monster is not saved as present";
+  map.refuseMonsters = false;
+  Run(spawn, 20);
+  ASSERT_TRUE(Present(0)) << "a refusal does not end the cycle";
+  EXPECT_EQ(map.placed.back(), std::make_pair(2, 2));
 }
 
 TEST_F(MonstersTest, LootFallsInFrontOfThePlayerOrBeside) {
